The code that follows the user's time locale and the code that follows TZ each keep their own record of the last environment value, with a separate flag for "nothing read yet" and a separate comparison. The two say the same thing in different shapes, so a reader has to check both to see that they agree, and a fix to one can miss the other. Please have a single rule decide when such a value has changed. Dates, times and locale choice must stay as they are, unset TZ must stay distinct from empty TZ, and unchanged values must still cause no reload.

UserTimeLocale and FollowTimeZone both do expensive work only when an environment value differs from the one seen last. UserTimeLocale keeps a std::string called name and a bool called filled inside its Cache, and reloads when filled is false or the names differ. FollowTimeZone keeps an optional string called lastZone and a bool called known, and returns early when known is true and the values match. One condition asks whether to reload and the other asks whether to skip, so they are inverses of each other, and each function also has its own lines that record the new value and set the flag.

The duplicated part is small but easy to get wrong, because the flag, the stored value and the comparison only work together. I want that part in one place and the expensive work left where it is. A small class, ValueWatch, with one member function, Changed, is enough: it compares, remembers the new value and returns whether it was new. The locale code then keeps only the ownership of its locale_t, and the time zone code becomes a condition around tzset.

The shared rule has to follow the stricter of the two users, which is TZ. An unset TZ and an empty TZ are different settings: FollowTimeZone's comment says that an unset one makes tzset read the system's zone file, while an empty one is still a value that tzset interprets. So Changed takes a const char*, treats null as unset and stores an optional string. Storing a plain string and turning null into "" would be shorter, but it would miss the step from unset to empty. The locale side does not need this distinction, and it loses nothing by having it.

To pass the locale name in the same form, TimeLocaleName returns const char* instead of std::string_view, with "" when none of its variables is set. Its loop already returns the getenv pointer, so this only stops wrapping it. The result is never null, which matters because IsNoLocale takes a std::string_view and building one from null would be invalid. It also lets newlocale receive the name directly, since a getenv value is null-terminated. Today the call goes through cache.name.c_str() for that reason.

Take TZ unset on the first call, then set to an empty string, then left alone. Under the present lines, the first call finds known false and runs tzset, the second compares an empty optional with "" and runs it again, and the third finds them equal and returns. With Changed the answers are true, true and false, so tzset runs on the same two calls. For the locale, take LC_ALL set to ru_RU.UTF-8 on two calls in a row. Now the first call loads it because filled is false, and the second returns the cached locale. Afterwards Changed returns true and then false, so newlocale is again called once.

The first call with no locale variable set deserves a look. Today name is empty and so is the fresh cache.name, so only filled sends the code into the block, where IsNoLocale gives a null locale. With ValueWatch, known plays that role for both functions, and the result is the same null locale. A name that newlocale rejects also behaves as before: the null result is kept and not retried until the name changes, because the name is remembered whether or not loading succeeds.

One ordering detail shifts. FollowTimeZone now records the value just before tzset instead of just after it. The record is thread_local and tzset returns nothing that the code checks, so this makes no difference to the conversions. Cost stays level too: when the value is unchanged, Changed compares the stored string with the pointer and builds no new string, which is what a report that formats thousands of dates needs.

I considered moving the locale handle into a smart pointer at the same time, but that is about ownership and not about detecting a change, so I leave the destructor and the freelocale call alone. The functions that callers use keep their signatures. Tests should pin down that ToLocalTime follows TZ when it changes between calls, including from unset to empty, and that the formatted date follows a change of locale name in both directions: "01.02.2024" with a Russian locale and "2024-02-01" without one.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// The name POSIX gives the user's LC_TIME: LC_ALL, then LC_TIME, then LANG, the first one set.
-std::string_view TimeLocaleName() {
+// Tells when an environment value is no longer the one of the last call. Null stands for an unset
+// variable, which is not the same as an empty one.
+class ValueWatch {
+public:
+    // True on the first call, and then whenever the value differs from the previous call's.
+    bool Changed(const char* value) {
+        if (known && (value ? last == value : !last))
+            return false;
+        last = value ? std::optional<std::string>(value) : std::nullopt;
+        known = true;
+        return true;
+    }
+
+private:
+    std::optional<std::string> last;
+    bool known = false;
+};
+
+// The name POSIX gives the user's LC_TIME: LC_ALL, then LC_TIME, then LANG, the first one set; "" when
+// none is.
+const char* TimeLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
         if (const char* value = std::getenv(variable); value && *value)
             return value;
-    return {};
+    return "";
 }
 
 bool IsNoLocale(std::string_view name) {
@@ -25,24 +44,21 @@
 // formats thousands of dates.
 locale_t UserTimeLocale() {
     struct Cache {
-        std::string name;
+        ValueWatch name;
         locale_t locale = static_cast<locale_t>(0);
-        bool filled = false;
         ~Cache() {
             if (locale)
                 freelocale(locale);
         }
     };
     thread_local Cache cache;
-    const std::string_view name = TimeLocaleName();
-    if (!cache.filled || name != cache.name) {
+    const char* name = TimeLocaleName();
+    if (cache.name.Changed(name)) {
         if (cache.locale)
             freelocale(cache.locale);
-        cache.name = name;
         cache.locale = IsNoLocale(name)
                            ? static_cast<locale_t>(0)
-                           : newlocale(LC_TIME_MASK, cache.name.c_str(), static_cast<locale_t>(0));
-        cache.filled = true;
+                           : newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
     }
     return cache.locale;
 }
@@ -50,14 +66,9 @@
 // Makes the conversions follow a TZ changed since the last one. tzset is called only on a change: with
 // TZ unset it reads the system's zone file each time.
 void FollowTimeZone() {
-    thread_local std::optional<std::string> lastZone;
-    thread_local bool known = false;
-    const char* zone = std::getenv("TZ");
-    if (known && (zone ? lastZone == zone : !lastZone))
-        return;
-    tzset();
-    lastZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-    known = true;
+    thread_local ValueWatch zone;
+    if (zone.Changed(std::getenv("TZ")))
+        tzset();
 }
 
 // Formats with the user's locale, or with isoFormat when the user has none. wcsftime gives the text as
